The callback table entries in the host services repeat themselves. Reading a file's header and handing out its width and height is written out twice. The arguments that name a cached picture are spelled out again in each cache entry, and the byte count of an image and the conversion to kilobytes each appear in two places. Two copies that must agree can drift apart, above all in the cache, where cost and limit share one unit. State each of these rules once and simplify the physical memory query. Results, statuses and the table itself must stay as they are.

The entries clipInfo and imageInfo begin with the same work. Each declares a QSize, calls bReadHeader on the router's images with the file name converted from UTF-8, returns VX_STATUS_FAILED if that call fails, and then casts size.width() and size.height() into the caller's two unsigned ints. The only real difference is the header. clipInfo reads into a local one that it drops, while imageInfo reads into the caller's and then copies format and type out of it.

The cache entries repeat more. loadFromCache, saveToCache and deleteFromCache each list key, clip, moment, scale and variant, and each does nothing with them except pass them to cacheKey in the same order. That is three parameter lists and three argument lists for one idea, the name of a picture. A slip in one of them, such as clip and variant exchanged, would compile, because both are unsigned int, and that entry would then look for the picture under another key than the others.

Two smaller rules are also stated twice. The size of an image in memory is image->stride * image->height in both loadFromCache and saveToCache, and the load only works because the two expressions agree. The division by 1024 appears once in the cost that saveToCache gives to insert, and once in the constructor where the limit is computed. QCache compares cost and limit as bare numbers, so a change of unit on one side alone would make the limit meaningless without any error.

physicalMemory is not duplicated elsewhere, but it tests two sysconf results in one condition and casts each of them in the product. The rule behind it is simple: a value that the system does not give counts as 0. If I apply that rule to each value separately, the product takes care of the rest, because one zero factor makes the whole result 0.

For the headers I want a free function readHeader that takes the router, the file, the two size pointers and the header to fill, and returns a bool. I keep width and height as pointers on purpose. Today they are dereferenced only after bReadHeader has succeeded, and the helper keeps that order, so a failed read still leaves both untouched. The header can be a reference, since imageInfo already dereferences its pointer before the call. clipInfo still sets the interlace mode itself and still leaves the frame rate alone.

For the cache arguments I considered a small class that holds the cache and the key and offers load, save and remove. It would move the bodies somewhere else, but the three entries would still have to list all five parameters, because their signatures must match the function pointers in VX_CallbackStruct. The duplication would survive and a layer would be added on top.

A parameter pack removes the lists themselves. Each cache entry becomes a function template that takes context, the image where there is one, and Names... names, and calls cacheKey(names...). When the address of such a template is assigned to a function pointer, the compiler deduces the pack from the pointer's type. For eLoadFromCache that gives QString const &, unsigned int, Kyn::Context::Explicit const &, Kyn::ProxyScale::Enum and unsigned int, so the references stay references and no QString or context record is copied on the way in.

This has a price. A named parameter list tells a reader what comes in, and a pack does not, so a comment above the first template has to say where the list stands. The check also moves: if the table ever declared one of these arguments with another convertible type, the mismatch would be converted in the call to cacheKey instead of being rejected at the assignment. I accept that, because cacheKey is then the one definition to look at. I still have to check that these three names are used only where a pointer type fixes the arguments, which the filling of the table probably does.

For the two numeric rules, byteCount returns stride times height and kilobytesOf divides by 1024. In loadFromCache, byteCount(*image) must stay behind the !kept test in the condition, so that a miss returns before the image is looked at, as it does now. The memcpy length can then be byteCount(*image) too, because the condition has just established that it equals the stored size. That saves one of the two casts.

Take an image with a stride of 7680 bytes and 1080 rows. At present saveToCache computes 8,294,400 bytes, divides by 1024 to get 8100, and adds 1, so the cost is 8101. With the helpers, byteCount gives 8,294,400, kilobytesOf gives 8100, and the entry adds the same 1. An image of 800 bytes gives 0 whole kilobytes and a cost of 1 in both forms. The added 1 stays in saveToCache, because it belongs to the cost and not to the conversion.

For the limit, take 4,194,304 pages of 4096 bytes, which is 16 GiB. Both forms of physicalMemory give 17,179,869,184. The constructor now divides that by 4 and by 1024 and gets 4,194,304 kilobytes, and kilobytesOf applied to a quarter of it gives the same number, which std::min then cuts to 1,048,576. If sysconf returns −1 for the page count, the present condition yields 0. In the new form systemValue yields 0 for that factor, so the product and the limit are 0 as well.

The signedness of the cost deserves a look. Today the byte count is cast to qsizetype before the division, while kilobytesOf divides as uint64_t and the result is cast afterwards. For any size that fits in a qsizetype the two agree, and a larger one could not be held by the QByteArray that is built next to it in any case. The ownership of the new QByteArray and the meaning of a false result from insert do not change.

No declaration in a header has to change. Callbacks is only forward declared inside HostServices, and the helpers go into the unnamed namespace of the source file. Code that holds the table sees the same function pointer types. The comment about stride × height moves to byteCount in substance, and the remark about a failed sysconf is divided between the two functions that now share that logic.

A test should go through the table and not through the helpers. It should save a picture, load it into an image of the same stride and height and compare the bytes, then expect VX_STATUS_FAILED for a different height and for a key that differs only in clip or only in variant. Deleting should succeed once and fail the second time. For the headers, eGetClipInfo and eGetImageInfo should report the same width and height for one file, and for a missing file both should fail with width and height as the caller had set them.

@@ -28,6 +28,11 @@
 /// A cache never takes more, whatever the machine has.
 constexpr uint64_t LARGEST_CACHE_KILOBYTES = 1048576;
 
+/// Whole kilobytes, the unit of the cache: its limit and the cost of each picture both go through here.
+uint64_t kilobytesOf(uint64_t bytes) {
+    return bytes / 1024;
+}
+
 VX_STATUS statusOf(bool isDone) {
     return isDone ? VX_STATUS_DONE : VX_STATUS_FAILED;
 }
@@ -61,14 +66,37 @@
     showText("");
 }
 
+/// A number that the system tells of itself; 0 where it does not.
+uint64_t systemValue(int name) {
+    // sysconf returns −1 on failure.
+    long const value = sysconf(name);
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
 uint64_t physicalMemory(void *) {
-    long const pages = sysconf(_SC_PHYS_PAGES);
-    long const bytes = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns −1 on failure, which gives 0 here, and the cache limit then becomes 0.
-    return pages > 0 && bytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(bytes) : 0;
-}
-
-/// All that names a picture, in one text.
+    // One value that is not known makes the product 0, and the cache limit then becomes 0.
+    return systemValue(_SC_PHYS_PAGES) * systemValue(_SC_PAGE_SIZE);
+}
+
+/// Reads what a file says of itself, without its pixels. False where it cannot be read, and then
+/// width and height stay as the caller had them.
+bool readHeader(VXI_ImageIO_Router const & router, char const * file, unsigned int * width, unsigned int * height,
+                Gan_ImageHeaderInfo & header) {
+    QSize size;
+    if (!router.images.bReadHeader(QString::fromUtf8(file), size, header))
+        return false;
+    *width = static_cast<unsigned int>(size.width());
+    *height = static_cast<unsigned int>(size.height());
+    return true;
+}
+
+/// The bytes that the rows of an image take, as the cache keeps them.
+std::size_t byteCount(Gan_Image const & image) {
+    return image.stride * image.height;
+}
+
+/// All that names a picture, in one text. The parameters are those that the cache entries of the
+/// table end with, in the same order.
 QString cacheKey(QString const & key, unsigned int clip, Kyn::Context::Explicit const & context,
                  Kyn::ProxyScale::Enum scale, unsigned int variant) {
     // The time uses 17 significant digits, enough to tell any two doubles apart. For example, clip
@@ -91,13 +119,10 @@
     static VX_STATUS clipInfo(VXI_ImageIO_Router * router, char const * file, bool, unsigned int * width,
                               unsigned int * height, VX_INTERLACE_MODE * interlace, float *,
                               VX::ColourspaceParameters const &) {
-        QSize size;
         Gan_ImageHeaderInfo header;
         // Only the header is read, and the frame rate is left as the caller had it.
-        if (!router->images.bReadHeader(QString::fromUtf8(file), size, header))
+        if (!readHeader(*router, file, width, height, header))
             return VX_STATUS_FAILED;
-        *width = static_cast<unsigned int>(size.width());
-        *height = static_cast<unsigned int>(size.height());
         *interlace = VX_INTERLACE_MODE_PROGRESSIVE; // still pictures tell of no fields and no rate
         return VX_STATUS_DONE;
     }
@@ -105,11 +130,8 @@
     static VX_STATUS imageInfo(VXI_ImageIO_Router * router, char const * file, VX_BOOL, unsigned int,
                                unsigned int * width, unsigned int * height, Gan_ImageFormat * format, Gan_Type * type,
                                Gan_ImageFileFormat *, Gan_ImageHeaderInfo * header, VX::ColourspaceParameters const &) {
-        QSize size;
-        if (!router->images.bReadHeader(QString::fromUtf8(file), size, *header))
+        if (!readHeader(*router, file, width, height, *header))
             return VX_STATUS_FAILED;
-        *width = static_cast<unsigned int>(size.width());
-        *height = static_cast<unsigned int>(size.height());
         *format = header->format;
         *type = header->type;
         return VX_STATUS_DONE;
@@ -130,37 +152,38 @@
         return statusOf(router->images.bSave(image, file, options, context));
     }
 
-    static VX_STATUS loadFromCache(void * context, Gan_Image * image, QString const & key, unsigned int clip,
-                                   Kyn::Context::Explicit const & moment, Kyn::ProxyScale::Enum scale,
-                                   unsigned int variant) {
-        QByteArray const * const kept = hostOf(context).cache_.object(cacheKey(key, clip, moment, scale, variant));
-        // A stored block whose size differs from the target's stride × height fails, so memcpy
-        // never writes past the target.
-        if (!kept || static_cast<std::size_t>(kept->size()) != image->stride * image->height)
+    // The cache entries end with the arguments that name a picture, and only hand them to cacheKey,
+    // which lists them. Their types come from the entry of the table that the address is assigned
+    // to, so references stay references.
+
+    template <class... Names>
+    static VX_STATUS loadFromCache(void * context, Gan_Image * image, Names... names) {
+        QByteArray const * const kept = hostOf(context).cache_.object(cacheKey(names...));
+        // A stored block whose size differs from the target's fails, so memcpy never writes past
+        // the target.
+        if (!kept || static_cast<std::size_t>(kept->size()) != byteCount(*image))
             return VX_STATUS_FAILED;
-        std::memcpy(image->pixels, kept->constData(), static_cast<std::size_t>(kept->size()));
+        std::memcpy(image->pixels, kept->constData(), byteCount(*image));
         return VX_STATUS_DONE;
     }
 
-    static VX_STATUS saveToCache(void * context, Gan_Image * image, QString const & key, unsigned int clip,
-                                 Kyn::Context::Explicit const & moment, Kyn::ProxyScale::Enum scale,
-                                 unsigned int variant) {
-        std::size_t const bytes = image->stride * image->height;
+    template <class... Names>
+    static VX_STATUS saveToCache(void * context, Gan_Image * image, Names... names) {
+        std::size_t const bytes = byteCount(*image);
         // The QCache takes ownership of the new copy. The cost is kilobytes plus one, so a picture
         // under 1 KB still costs 1; a 7680-byte stride and 1080 rows give 8,294,400 bytes and a
         // cost of 8101. QCache deletes an object that costs more than its limit, and insert then
         // returns false, which comes back as failure.
         return statusOf(hostOf(context).cache_.insert(
-            cacheKey(key, clip, moment, scale, variant),
+            cacheKey(names...),
             new QByteArray(static_cast<char const *>(image->pixels), static_cast<qsizetype>(bytes)),
-            static_cast<qsizetype>(bytes) / 1024 + 1));
-    }
-
-    static VX_STATUS deleteFromCache(void * context, QString const & key, unsigned int clip,
-                                     Kyn::Context::Explicit const & moment, Kyn::ProxyScale::Enum scale,
-                                     unsigned int variant) {
+            static_cast<qsizetype>(kilobytesOf(bytes)) + 1));
+    }
+
+    template <class... Names>
+    static VX_STATUS deleteFromCache(void * context, Names... names) {
         // Removing a picture that is not in the cache counts as failure.
-        return statusOf(hostOf(context).cache_.remove(cacheKey(key, clip, moment, scale, variant)));
+        return statusOf(hostOf(context).cache_.remove(cacheKey(names...)));
     }
 
     static Gan_Image * buffer(void * context, Gan_ImageFormat format, Gan_Type type, unsigned int width,
@@ -199,7 +222,7 @@
 
     // This uses the table's own memory entry, so it must come after the table is filled. For
     // example, 16 GiB gives 4,194,304 kilobytes, cut to 1,048,576, and 2 GiB gives 524,288.
-    uint64_t const quarter = table_.uiGetPhysicalMemory(this) / 4 / 1024;
+    uint64_t const quarter = kilobytesOf(table_.uiGetPhysicalMemory(this) / 4);
     cache_.setMaxCost(static_cast<qsizetype>(std::min(quarter, LARGEST_CACHE_KILOBYTES)));
 }
 
